While form auto-sizing is on, each control it scales is stretched with the window unless it is a push button. A fixed-size picture or a small tool panel cannot be exempted. Let a program set the dynamic property "formAutoSize" on a control: "move" keeps its size but still moves it, "off" leaves it alone. Controls inside such a control should stay put too. Unmarked controls must behave as before.

The loop in `scale` multiplies the position of each hand-placed control by `fx` and `fy`, and then multiplies its size as well unless `qobject_cast<QPushButton*>` succeeds. That cast is the only way for a control to keep its size, and a control that is placed by hand has no way to keep its position. A label that shows a 64 by 64 icon is therefore stretched like a memo field, and the program can only prevent this by switching auto-sizing off for the whole window.

I want the choice to belong to the individual control, and a dynamic property suits that. It needs no new member on `FormAutoSize`, it works for any widget class, and callers that only use `setActive` and `active` are unaffected. Extending the cast to more classes would be wrong, because two labels on the same form can need different treatment. Reading the size policy is also tempting, but many standard widgets have a fixed vertical policy by default, so forms that nobody marked would change. I choose the name "formAutoSize" because a plain "autoSize" could collide with a property that some control class already has.

Suppose the window grows from 400 by 300 to 800 by 600, so both factors are 2. A label at (40, 30) with size 64 by 64 now goes to (80, 60) with size 128 by 128. Marked "move", it goes to (80, 60) and stays 64 by 64. Marked "off", it stays at (40, 30) with its old size. A push button still moves without growing, unless it is marked "off".

Containers need more care, because `findChildren` also returns nested controls. If a group box 200 pixels wide kept its size while an edit at x = 120 inside it were still scaled, the edit would land at x = 240, outside the box. So I look at the ancestors below the window first: if any of them is marked, the nested control keeps its whole geometry. For ancestors I test only the property, not the push button rule, so children of an unmarked button are treated as they are today. An unknown or missing value means the default treatment.

A skipped control leaves its entry in `exact_` untouched, and the existing comparison with `geometry()` still detects a move by other code if the mark is later cleared. One limit remains: a control marked "move" after an earlier resize may have a fractional stored size, so rounding can shift its width by a pixel. Programs should set the property when they create the control. A test should pin down both values on a label, an edit inside a marked group box, a push button marked "off", and an unmarked label and button next to them.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,28 @@
            !qobject_cast<const ResizeFrame*>(w) && !in_layout(parent->layout(), w) && !places_its_children(parent);
 }
 
+// What a resize of the window changes in a control.
+enum class Scaling { None, Position, Full };
+
+// The control's own wish, by its dynamic property "formAutoSize": "move" keeps its size,
+// "off" its whole geometry. Any other value, or none, asks for the default.
+Scaling requested_scaling(const QWidget* w) {
+    const QString mode = w->property("formAutoSize").toString();
+    if (mode == QLatin1String("off")) return Scaling::None;
+    if (mode == QLatin1String("move")) return Scaling::Position;
+    return Scaling::Full;
+}
+
+Scaling scaling_of(const QWidget* w) {
+    // A container that keeps its size keeps its content as it is, too.
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (requested_scaling(p) != Scaling::Full) return Scaling::None;
+    const Scaling requested = requested_scaling(w);
+    // Push buttons never grow.
+    if (requested == Scaling::Full && qobject_cast<const QPushButton*>(w)) return Scaling::Position;
+    return requested;
+}
+
 }  // namespace
 
 FormAutoSize::FormAutoSize(Form* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -70,10 +93,12 @@
     const double fx = double(to.width()) / from.width(), fy = double(to.height()) / from.height();
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         if (w->window() != window_ || !placed_by_hand(w)) continue;
+        const Scaling scaling = scaling_of(w);
+        if (scaling == Scaling::None) continue;
         QRectF g = exact_.value(w, QRectF(w->geometry()));
         if (g.toRect() != w->geometry()) g = QRectF(w->geometry());  // moved since by someone else
         QRectF n(g.x() * fx, g.y() * fy, g.width(), g.height());
-        if (!qobject_cast<QPushButton*>(w)) n.setSize(QSizeF(g.width() * fx, g.height() * fy));
+        if (scaling == Scaling::Full) n.setSize(QSizeF(g.width() * fx, g.height() * fy));
         exact_[w] = n;
         w->setGeometry(n.toRect());
     }
